The benchmark hangs at its memory figures if the child process being measured dies early or cannot be started. It should finish in those cases and say that the figure was not measured, because a peak of 0.0 MiB reads like a real result.

In childPeakMiB the parent calls read on pipeFds[0] while its own copy of pipeFds[1] is still open, and it closes both ends only afterwards. A read on an empty pipe returns 0 only when no write end is open anywhere. If the child ends before it writes its two numbers, the parent itself keeps the pipe open, so read never returns and waitpid is never reached. This can happen, because making a backup and readBackupFile both report failures by throwing, and an exception in the child probably ends it through std::terminate. A failed fork leads to the same wait, since no child exists to write anything.

The parent therefore has to close pipeFds[1] before it reads. That one change of order covers both cases, and it needs neither a timeout nor a signal handler. Calling waitpid before read would also notice a dead child, but it would still need separate handling to avoid the blocking read. After a failed fork, child is -1, which waitpid takes to mean any child, so I call it only for a positive pid.

Once read returns, a short result already gives {0, 0}, and printRatios would print that as a measurement. Take a child that dies while reading a backup. Under the present lines the program stops at read and prints nothing for it. With only the order of the calls corrected, it would print "0.0 MiB (0.0 MiB at its start)". With the whole change it prints "peak memory (ru_maxrss) of a child reading one backup: not measured". A child that sends 51200 and 102400 still gives "100.0 MiB (50.0 MiB at its start)", in the same wording as before.

A running process has a peak above zero, so a peak of 0 is a safe sign that nothing was measured. Both lines share their wording apart from one verb, so a small lambda in printRatios keeps the check in one place. A check should pass childPeakMiB a function that calls _exit(1) and expect {0, 0} without a hang. It should also pass one that does nothing and expect a positive peak.

@@ -185,11 +185,15 @@
         _exit(written == sizeof values ? 0 : 1);
     }
     long values[2] = {0, 0};
-    // Waits until the child has done its work and sent both numbers.
+    // While the parent holds its own write end the pipe never reports its end, and read would wait
+    // for ever on a child that failed before it wrote.
+    close(pipeFds[1]);
+    // Waits until the child has sent both numbers or has ended without them.
     const ssize_t got = read(pipeFds[0], values, sizeof values);
     close(pipeFds[0]);
-    close(pipeFds[1]);
-    waitpid(child, nullptr, 0);
+    // After a failed fork child is -1, which waitpid would take to mean any child.
+    if (child > 0)
+        waitpid(child, nullptr, 0);
     if (got != sizeof values)
         return {0, 0};
     // Linux gives ru_maxrss in KiB, so 51,200 becomes 50.0 MiB.
@@ -237,10 +241,16 @@
         makeBackup(*h);
     });
     const auto [readBase, readPeak] = childPeakMiB([&] { readBackup(made); });
-    std::printf("peak memory (ru_maxrss) of a child making one backup: %.1f MiB (%.1f MiB at its start)\n",
-                backupPeak, backupBase);
-    std::printf("peak memory (ru_maxrss) of a child reading one backup: %.1f MiB (%.1f MiB at its start)\n",
-                readPeak, readBase);
+    // A running process always has a peak above 0, so 0 means that there is no measurement.
+    const auto printPeak = [](const char* work, double base, double peak) {
+        std::printf("peak memory (ru_maxrss) of a child %s one backup: ", work);
+        if (peak > 0)
+            std::printf("%.1f MiB (%.1f MiB at its start)\n", peak, base);
+        else
+            std::printf("not measured\n");
+    };
+    printPeak("making", backupBase, backupPeak);
+    printPeak("reading", readBase, readPeak);
 }
 
 }  // namespace
